The MapController tests cannot tell one level's road from another's, because every small test level puts its merge line at z = 60. If the controller kept answering for the previous level after a new load, the merge line position would look right anyway. Let a test level place its line elsewhere. Then cover replacing a level that is already standing with its runners: the road answers must follow the new level at once, and one level must remain afterwards. Also check that each mode really loads a level from its own list.

MapController keeps two things that must agree after a load: the level it put in the scene and the road it answers questions about. Every later phase of a run reads the merge line, the boss stage and the boss fight point through the controller's getters. If those getters lag one level behind, the crowd merges at the wrong place. The tests should therefore be able to notice a lag of that kind.

At present they have no means to. SmallLevel writes cachedMergeLineTransform.position as {0.0f, 0.0f, 60.0f} for every document, whatever the level is called. The boss stage at z = 70 and the boss fight point at z = 84 are fixed in the same way. Two levels built this way differ in name, runner count and key, but their roads are identical in position. A position read from the wrong road is the same number as one read from the right road.

The deferred destruction in the engine makes this more than a theoretical concern. GameObject::Destroy marks an object at once but removes it only at the end of the frame, and an rt::Ref reads as empty only from then on. So directly after a second OnLevelLoad, a reference to the first level's Road would still resolve, and its merge line would still report z = 60. Nothing would crash, and a check on the number alone would pass.

The test for two loads within a tenth of a second does not close the gap either. It finishes with a count of nine runners and the level name "B". Both say that the second level was loaded, but neither asks whether the first one left the scene, nor whose road the controller answers for. It also replaces the first level while that level's runners are still pending, so the ordinary case, where a level is already populated, deserves a test of its own.

The smallest useful option is a position for the merge line. I give SmallLevel a fourth parameter, mergeLineZ, with a default of 60.0f, so calls with three arguments build the same document as before. I considered shifting the whole level along the road instead. That would mean moving the lane, the fences, the markers and the obstacles consistently, and a single distinguishable point is enough to identify a road. For the second level I use 65, which is still short of the boss stage at z = 70, so the layout keeps its order.

The position is only half of the check, because the boss stage and the boss fight point stay where they are in both levels. For those I compare pointers: the transform that MapController returns must be the one that the expected level's Road returns. Pointer identity distinguishes two roads even where their coordinates are equal. Both kinds of check go into one fixture helper, ExpectRoadOf, which takes the expected Level and the z of its line. It also compares the controller's own road reference with the level's, and it adds the level name as a trace, since one test calls it several times and a failure should say which level was meant.

Counting levels needs a second helper, Levels, which follows the same pattern as Runners: it asks the scene manager for the components of one type and leaves inactive objects out. Because destruction waits for the end of the frame, the count is meaningful only after the app has stepped. I say so in the comment above the helper, and both tests that count levels step the app first.

The new test loads level "A", runs ten frames so that its six runners stand on the road, and checks the answers at z = 60. It then loads level "B" and checks the answers again before any frame has run. That moment matters most, since it is when the old road can still be reached. Suppose the controller kept the first road. With both lines at 60, a position check would read 60, expect 60 and pass. With "B" built at 65, the same fault reads 60 where 65 is expected and fails, while a correct load reads 65.

After ten more frames the test looks at what is left behind. The reference kept to the first level must be empty, Levels must give 1 and Runners must give 9. If the six runners of "A" were not returned to the pool, the count would be 15. The road answers are checked once more here, because a reference that was right during the load could still have been lost when the old level was destroyed. The existing test for two quick loads gains the same level count, so it now also notices a first level that stays in the scene without runners.

The mode test has a related hole. After ReloadMapAsset it checks the pointer to the current list, the maxLevel of the game manager and the fog colour, but it does not load anything from the chosen list. Since the hard list opens with "B" and the normal list with "A", loading level 1 in each mode gives a direct answer: "B" in mode 1 and "A" after going back to mode 0. These levels keep the default line at 60, so the name shows which list was used and the pointer comparisons in ExpectRoadOf show that the road came along with it.

I place each load after the fog and list checks for that mode. This way the existing expectations still look at the state that ReloadMapAsset alone leaves behind, and none of them has to change. The second load in that test also replaces a level that was loaded in the other mode, which makes it a further case of replacement without any frame in between.

All of this rests on behaviour that the controller already promises: it keeps one level in the scene at a time and removes a level together with its neutral runners. I do not test a level id beyond the end of the list, because what should happen there is a separate question that I would have to check first. I also leave the gate, camera and castle getters out of the helper, since the documents here probably do not give all of those points a position.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A short road with `runners` markers, two obstacles and, if asked, a key.
-LevelDocument SmallLevel(const std::string& name, int runners, bool withKey) {
+// A short road with `runners` markers, two obstacles and, if asked, a key. Levels that must be told
+// apart by their roads get different merge lines; keep them short of the boss stage at z = 70.
+LevelDocument SmallLevel(const std::string& name, int runners, bool withKey, float mergeLineZ = 60.0f) {
     LevelDocument document;
     document.levelName = name;
     document.road.startZ = -20.0f;
@@ -37,7 +38,7 @@
     document.road.width = 14.0f;
     document.road.lane = {0.0f, 60.0f, {-1.4f, 1.4f}};
     document.road.cachedFencesTransform = {{{{-7.3f, 0.0f, 30.0f}, {}}, 60.0f}, {{{7.3f, 0.0f, 30.0f}, {}}, 60.0f}};
-    document.road.cachedMergeLineTransform.position = {0.0f, 0.0f, 60.0f};
+    document.road.cachedMergeLineTransform.position = {0.0f, 0.0f, mergeLineZ};
     document.road.cachedBossStageTransform.position = {0.0f, 0.0f, 70.0f};
     document.road.cachedBossFightTransform.position = {0.0f, 1.5f, 84.0f};
     document.road.gateContainer.position = {0.0f, 0.0f, 92.0f};
@@ -86,6 +87,28 @@
         rt::Runtime::Get().scenes().FindComponents(members, false);
         return static_cast<int>(members.size());
     }
+
+    // Expects the controller to answer for the road of `expected`, whose merge line is at
+    // `mergeLineZ`. The pointers are compared too, since two roads can share a position.
+    void ExpectRoadOf(const Level& expected, float mergeLineZ) const {
+        SCOPED_TRACE(expected.levelName);
+        const Road* road = expected.road.get();
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(map->road.get(), road);
+        EXPECT_EQ(map->GetMergeLineTransform(), road->GetMergeLineTransform());
+        EXPECT_EQ(map->GetBossStageTransform(), road->GetBossStageTransform());
+        EXPECT_EQ(map->GetBossFightTransform(), road->GetBossFightTransform());
+        ASSERT_NE(map->GetMergeLineTransform(), nullptr);
+        EXPECT_FLOAT_EQ(map->GetMergeLineTransform()->position().z, mergeLineZ);
+    }
+
+    // Levels standing in the scene now. A replaced level is removed at the end of the frame, so
+    // step the app before counting.
+    int Levels() const {
+        std::vector<Level*> levels;
+        rt::Runtime::Get().scenes().FindComponents(levels, false);
+        return static_cast<int>(levels.size());
+    }
 };
 
 TEST(MapController, LoadsTheLevelWithItsRoadGateFencesAndRunnersAMomentLater) {
@@ -129,6 +152,32 @@
 
     EXPECT_EQ(world.Runners(), 9);
     EXPECT_EQ(world.map->level->levelName, "B");
+    EXPECT_EQ(world.Levels(), 1);
+}
+
+TEST(MapController, LoadingAnotherLevelReplacesTheOneOnTheRoad) {
+    // The merge lines differ, so an answer from the road of the level before is noticed.
+    MapControllerWorld world({SmallLevel("A", 6, false), SmallLevel("B", 9, false, 65.0f)});
+    world.map->OnLevelLoad(1);
+    world.app().Steps(10);
+    ASSERT_TRUE(world.map->level);
+    world.ExpectRoadOf(*world.map->level, 60.0f);
+    ASSERT_EQ(world.Runners(), 6);
+    rt::Ref<Level> first = world.map->level;
+
+    world.map->OnLevelLoad(2);
+    // No frame has run since the load: the answers must follow the new level at once.
+    ASSERT_TRUE(world.map->level);
+    EXPECT_EQ(world.map->level->levelName, "B");
+    world.ExpectRoadOf(*world.map->level, 65.0f);
+
+    world.app().Steps(10);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(world.Levels(), 1);
+    // Only the new level's runners are left; with those of the first it would be 6 + 9 = 15.
+    EXPECT_EQ(world.Runners(), 9);
+    ASSERT_TRUE(world.map->level);
+    world.ExpectRoadOf(*world.map->level, 65.0f);
 }
 
 TEST(MapController, TearingALevelDownTakesItAndItsRunnersAway) {
@@ -199,6 +248,11 @@
     EXPECT_EQ(world.map->currentMapAsset, &hard);
     EXPECT_EQ(world.game().maxLevel, 3);
     EXPECT_EQ(settings->fogColor(), hardFog);
+    // The hard list opens with B and the normal one with A, so level 1 tells which list was used.
+    world.map->OnLevelLoad(1);
+    ASSERT_TRUE(world.map->level);
+    EXPECT_EQ(world.map->level->levelName, "B");
+    world.ExpectRoadOf(*world.map->level, 60.0f);
 
     // Going back to mode 0 shows that the list and the fog are replaced on each reload and not
     // just set the first time.
@@ -206,6 +260,10 @@
     world.map->ReloadMapAsset();
     EXPECT_EQ(world.map->currentMapAsset, &world.asset);
     EXPECT_EQ(settings->fogColor(), normalFog);
+    world.map->OnLevelLoad(1);
+    ASSERT_TRUE(world.map->level);
+    EXPECT_EQ(world.map->level->levelName, "A");
+    world.ExpectRoadOf(*world.map->level, 60.0f);
 }
 
 TEST(MapController, PassingTheLineTakesTheLaneAndObstaclesAway) {
